The tests of TEdit's OnChange leave parts of its contract open. When an edit is cleared, only the number of events is checked, not the text the handler saw. Nothing covers deleting from an empty edit, clearing one twice, texts that differ only in case or a trailing space, or assigning what was just typed. A read-only edit that is assigned a text, or made writable again, is untested too, as is re-assigning the text a form was built with. Please cover these cases, with each step checked for exactly the texts it raised, so that a regression points at its step.

The EditChanges fixture pushes edit->Text() into texts each time OnChange fires, and nothing empties that vector during a test. Every check after the first therefore has to reason about a running total. That is why the present tests fall back on texts.size() and texts.back() once more than one thing has happened.

The weakness shows in the test of assigned texts. Assigning "299792458", the same text again and then "" gives sizes 1, 1 and 2 under the present checks. The last check says only that some second event came. If clearing the edit raised OnChange before the new text was in place, the handler would record "299792458" a second time, the size would still be 2, and the test would pass. I want that step to expect exactly one event that saw the empty string.

So I give the fixture a small method, TakeTexts, which returns what has been recorded and leaves texts empty. With it, the same three assignments yield {"299792458"}, {} and {""}, each compared in full. The stale-text case above would yield {"299792458"} at the last step and fail there. std::exchange does this in one expression, at the cost of including <utility>. A short alias, Texts, keeps the expected values readable.

The alternative is to keep the vector growing and compare the whole history after each step. That is just as strict, but every expectation repeats the earlier ones, and a failure at one step repeats itself in all later checks. Calling texts.clear() by hand between steps also works, but it is easy to forget, and it separates the check from the reset. Taking the texts and checking them in one expression avoids both problems.

For typing, the present test enters "4å", presses VK_BACK once and stops with "4" in the edit. I carry it on to the end: a second VK_BACK must raise one event with "", and a third must raise none, because there is nothing left to delete. Under the new checks the whole run reads {"4", "4å"}, {"4"}, {""}, {}. The third press matters because an event raised per key, instead of per change, would show up there and nowhere in the present test.

For assignment, the rule is that a text counts as a change only when it differs, so the meaning of differing deserves its own cases. "Vågtal", "vågtal" and "vågtal " are three different texts, and a comparison that folded case or trimmed spaces would lose an event. Repeating "vågtal " must then raise nothing, which also covers the unchanged case with a non-ASCII letter. Assigning "" to an edit that is already empty belongs beside the existing repeat of "299792458".

Typing and assignment also meet. If SetText compared against the last assigned text instead of the current one, then typing "4å" and assigning "4å" would raise a false event, and none of the present assertions would notice. The new case types "4å", assigns the same text and expects nothing, then assigns "4" and expects exactly {"4"}. The second half makes sure that the silence comes from the texts being equal and not from a handler that has stopped firing.

The read-only test now proves only that typing into an empty edit does nothing. Read-only should restrict the user and not the program, so assigning "34" has to raise OnChange, and typing "5" or pressing VK_BACK afterwards has to leave "34" alone. VK_BACK is worth trying on a filled edit, since on an empty one it would prove nothing. I keep the switch back to writable in a separate test that starts from an empty edit. After text has been assigned, the result of typing depends on where the caret stands, and I do not want to fix that here. From empty, "12" must give {"1", "12"}.

For the form built with its text, the present test goes straight from zero changes to assigning "7". It does not show that the edit treats the initial "6" as its current text once the form exists. If the edit suppressed the event during construction by not recording the text for its comparison, assigning "6" again would count as a change. I assign "6" first and expect changes to stay 0. The existing assignment of "7" then still has to bring the count to 1, so that check becomes slightly stronger as well.

All of this stays in the tests, and no existing expectation gets weaker: each size or back() check that I replace becomes a comparison of the full list for that step. The handler's check of its sender is untouched. The new expectations probably hold already, because TEdit most likely sits on a QLineEdit, which does not report a change for an equal text and refuses keys but not setText when it is read-only. That still has to be checked by running the tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <utility>
 #include <vector>
 
 #include "WidgetSupport.h"
@@ -23,6 +24,10 @@
       texts.push_back(edit->Text());
     };
   }
+  using Texts = std::vector<std::string>;
+  // What OnChange saw since the last call, so that each step is checked on its own.
+  Texts TakeTexts() { return std::exchange(texts, {}); }
+
   TEdit* edit = nullptr;
   std::vector<std::string> texts;  // the text each OnChange saw
 };
@@ -30,19 +35,43 @@
 TEST_F(EditChanges, EveryTypedCharacterIsAChange) {
   edit->SetFocus();
   ui_test::TypeText(edit, "4å");
-  EXPECT_EQ(texts, (std::vector<std::string>{"4", "4å"}));
+  EXPECT_EQ(TakeTexts(), (Texts{"4", "4å"}));
   ui_test::KeyClick(edit, VK_BACK);
-  EXPECT_EQ(texts.back(), "4");
-  EXPECT_EQ(texts.size(), 3u);
+  EXPECT_EQ(TakeTexts(), Texts{"4"});
+  ui_test::KeyClick(edit, VK_BACK);
+  EXPECT_EQ(TakeTexts(), Texts{""});
+  ui_test::KeyClick(edit, VK_BACK);
+  EXPECT_EQ(TakeTexts(), Texts{}) << "nothing was left to delete";
 }
 
 TEST_F(EditChanges, AnAssignedTextIsAChangeOnlyWhenItDiffers) {
   edit->SetText("299792458");
-  EXPECT_EQ(texts, std::vector<std::string>{"299792458"}) << "raised before the assignment returns";
+  EXPECT_EQ(TakeTexts(), Texts{"299792458"}) << "raised before the assignment returns";
   edit->SetText("299792458");
-  EXPECT_EQ(texts.size(), 1u);
+  EXPECT_EQ(TakeTexts(), Texts{});
   edit->SetText("");
-  EXPECT_EQ(texts.size(), 2u);
+  EXPECT_EQ(TakeTexts(), Texts{""});
+  edit->SetText("");
+  EXPECT_EQ(TakeTexts(), Texts{});
+}
+
+TEST_F(EditChanges, ADifferenceInCaseOrATrailingSpaceIsAChange) {
+  edit->SetText("Vågtal");
+  edit->SetText("vågtal");
+  edit->SetText("vågtal ");
+  EXPECT_EQ(TakeTexts(), (Texts{"Vågtal", "vågtal", "vågtal "}));
+  edit->SetText("vågtal ");
+  EXPECT_EQ(TakeTexts(), Texts{});
+}
+
+TEST_F(EditChanges, AssigningTheTypedTextIsNoChange) {
+  edit->SetFocus();
+  ui_test::TypeText(edit, "4å");
+  EXPECT_EQ(TakeTexts(), (Texts{"4", "4å"}));
+  edit->SetText("4å");
+  EXPECT_EQ(TakeTexts(), Texts{});
+  edit->SetText("4");
+  EXPECT_EQ(TakeTexts(), Texts{"4"});
 }
 
 TEST_F(EditChanges, AReadOnlyEditTakesNoTyping) {
@@ -51,6 +80,25 @@
   ui_test::TypeText(edit, "12");
   EXPECT_TRUE(texts.empty());
   EXPECT_EQ(edit->Text(), "");
+}
+
+TEST_F(EditChanges, AReadOnlyEditStillTakesAssignedTexts) {
+  edit->SetReadOnly(true);
+  edit->SetFocus();
+  edit->SetText("34");
+  EXPECT_EQ(TakeTexts(), Texts{"34"});
+  ui_test::TypeText(edit, "5");
+  ui_test::KeyClick(edit, VK_BACK);
+  EXPECT_EQ(TakeTexts(), Texts{});
+  EXPECT_EQ(edit->Text(), "34");
+}
+
+TEST_F(EditChanges, AnEditMadeWritableAgainTakesTyping) {
+  edit->SetReadOnly(true);
+  edit->SetReadOnly(false);
+  edit->SetFocus();
+  ui_test::TypeText(edit, "12");
+  EXPECT_EQ(TakeTexts(), (Texts{"1", "12"}));
 }
 
 // A form whose constructor fills its edit and wires OnChange first.
@@ -76,6 +124,8 @@
   Application->CreateForm(form);
   EXPECT_EQ(form->createdWithText, "6");
   EXPECT_EQ(form->changes, 0);
+  form->edit->SetText("6");
+  EXPECT_EQ(form->changes, 0) << "the text the form was built with is the current one";
   form->edit->SetText("7");
   EXPECT_EQ(form->changes, 1);
   delete form;
